The flash file fuzz target works out the same few things in several places. The last address of a run of bytes is calculated separately for ranges, gaps and differences, and the probing of both ends is written out twice. The division of the input at its zero byte is spread over the entry point and relies on how `npos` behaves. This makes the checks harder to read and easy to get wrong by one. Please simplify the target so that each of these rules is stated once. Every check, its message and the order of checks must stay the same.

The target does two kinds of bookkeeping around its checks. One is address arithmetic on runs of bytes: where a run ends, and which byte is its last. The other is dividing the fuzz input into a first file and an optional second one. Neither is wrong today, but both are spelled out where they are used, so the properties being tested are mixed with the arithmetic that supports them.

The address arithmetic appears in three forms. The range check probes `range.End() - 1`, the gap check probes `gap.End() - 1`, and the difference check passes `run.address + run.length - 1` to `PlaceOf`. These all mean the address of the last byte. The third form exists only because `ByteDifference` has its own `address` and `length` instead of an `AddressRange`. The same loop then adds `run.address + run.length` once more to move `end` forward. An off-by-one in any of these places would weaken a check or raise a false finding, and nothing would make the others follow.

I want one small function, `LastOf`, that takes an `AddressRange` and returns `End() - 1`. In the difference loop I build an `AddressRange` from the address and length of the run, so that `first`, `End()` and `LastOf` serve there too. I considered a second function that takes a `ByteDifference`, but that would keep two versions of one formula. Changing `ByteDifference` itself would reach into the production code for the sake of a fuzz target, which is out of proportion.

The probing of ranges and gaps is the same operation with opposite expectations: both ends held, or both ends missing. I express it as `EndsAre(memory, range, is_held)`, which compares `has_value()` at both addresses with the expected value. The gap case needs care, because "not both held" is weaker than "neither held". With `is_held` false, each end has to be missing on its own, which is what the present `!memory.At(...) && !memory.At(...)` demands. The comment that only the two ends are probed moves to this function, since it is true of ranges as well as gaps.

A one-byte range shows the boundary. With `first` 0x100 and `length` 1, `End()` is 0x101, and the present code probes 0x100 twice. `LastOf` also gives 0x100, so the same byte is probed twice and the result is the same. For a difference at address 0x200 with length 4, the present code asks `PlaceOf` about 0x203 and sets `end` to 0x204. The new loop gets 0x203 from `LastOf(range)` and 0x204 from `range.End()`.

A length of zero would make `LastOf` name the byte before the range. The length checks therefore have to stay ahead of any use of it, as they do now: `Require` ends the run with a finding when its condition is false, so a zero length is reported first. With the range and gap loops in a function of their own, `CheckRanges`, I call it at the start of `CheckContents`. The range findings then still come before those about identification and slots, and an input that breaks several properties is still reported under the same message.

The input division is the other half. At present `content.find('\0')` returns a position, `substr(0, end)` silently covers the whole input when that position is `npos`, and a later comparison with `npos` decides whether there is a second file. A comment has to explain the trick. I prefer `SplitInput`, which returns the first file and a `std::optional` second one. The missing second file then has a type of its own, and the entry point no longer deals with positions.

The optional must distinguish a missing file from an empty one. For an input of a single zero byte, `end` is 0, and the present code takes the second file from position 1, which gives an empty string that is still parsed and compared. `SplitInput` returns an engaged optional holding an empty view, so that comparison still happens. For "S" alone, `find` returns `npos`, the first file is "S", and there is no second comparison under either version.

It would be tempting to parse both files up front, now that both parts are available together. I do not do that, because `ParseFlashFile` throws `Error` on bad input and `fuzz::Run` treats that as a normal refusal. If the second part were refused before the first was checked, the run would end without checking the first file at all. Parsing the second file therefore stays after the comparison with empty memory.

Both parts become views into `content`, whereas today the second one is a copied string. `content` lives until the end of the lambda, and `FlashFile` owns its decoded memory and its `first_line`, so nothing dangles. One small cost is that a read before the start of the second part would now land inside `content`, not outside a separate buffer. A read past its end still leaves the string's contents as before. To confirm the behaviour, it is worth running inputs with no zero byte, with a trailing one and with a refused second part, as well as a pair of files that differ in a single byte.

@@ -4,6 +4,7 @@
  * the gaps between them, its identification and its slots. It is then compared with empty memory
  * and, when a second part exists, with that.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,19 +32,31 @@
   return set;
 }
 
-void CheckContents(const FlashFile& file, const MessageSet& board) {
-  const FlashMemory& memory = file.memory;
+// The address of the last byte of a range, which has at least one.
+std::uint32_t LastOf(const AddressRange& range) { return range.End() - 1; }
+
+// Whether the first and the last byte of a range are both held or, without `is_held`, both missing.
+// Only these two are probed.
+bool EndsAre(const FlashMemory& memory, const AddressRange& range, bool is_held) {
+  return memory.At(range.first).has_value() == is_held &&
+         memory.At(LastOf(range)).has_value() == is_held;
+}
+
+void CheckRanges(const FlashMemory& memory) {
   const std::vector<AddressRange> ranges = memory.Ranges();
   for (const AddressRange& range : ranges) {
-    // End() is first + length, so the last held byte is End() - 1.
     Require(range.length > 0 && range.End() <= FlashMemory::kEnd, "a range lies on the board");
-    Require(memory.At(range.first) && memory.At(range.End() - 1), "the file holds its ranges");
+    Require(EndsAre(memory, range, true), "the file holds its ranges");
   }
   for (const AddressRange& gap : GapsBetween(ranges)) {
     Require(gap.length > 0, "there is a gap between ranges");
-    // Only the first and last byte of each gap are probed.
-    Require(!memory.At(gap.first) && !memory.At(gap.End() - 1), "the file holds nothing in gaps");
+    Require(EndsAre(memory, gap, false), "the file holds nothing in gaps");
   }
+}
+
+void CheckContents(const FlashFile& file, const MessageSet& board) {
+  const FlashMemory& memory = file.memory;
+  CheckRanges(memory);
   const auto identification = Identification(file);
   Require(!identification || identification->size() == 6, "an identification has six characters");
   const auto known = KnownDimensions(file);
@@ -62,13 +75,27 @@
   // end follows the end of the previous run, so runs must rise by address and never overlap.
   std::uint32_t end = 0;
   for (const ByteDifference& run : comparison.bytes) {
-    Require(run.length > 0 && run.address >= end, "differences come by address");
-    Require(a.At(run.address) != b.At(run.address), "a difference is one");
+    const AddressRange range{run.address, run.length};
+    Require(range.length > 0 && range.first >= end, "differences come by address");
+    Require(a.At(range.first) != b.At(range.first), "a difference is one");
     // The place is taken at the run's last byte and must equal the run's recorded place.
-    Require(run.place == PlaceOf(board, run.address + run.length - 1),
-            "a difference has one place");
-    end = run.address + run.length;
+    Require(run.place == PlaceOf(board, LastOf(range)), "a difference has one place");
+    end = range.End();
   }
+}
+
+// The files of an input, as views into it.
+struct InputFiles {
+  std::string_view first;
+  std::optional<std::string_view> second;  // nothing without a byte 0; it may be empty
+};
+
+InputFiles SplitInput(std::string_view input) {
+  const std::size_t end = input.find('\0');
+  if (end == std::string_view::npos) {
+    return {input, std::nullopt};
+  }
+  return {input.substr(0, end), input.substr(end + 1)};
 }
 
 }  // namespace
@@ -78,14 +105,14 @@
   return fuzz::Run([&] {
     const std::string content(bytes, bytes + size);
     const MessageSet board = SmallBoard();
-    // With no zero byte, find gives npos and substr(0, npos) takes the whole input.
-    const std::size_t end = content.find('\0');
-    const FlashFile a = ParseFlashFile(std::string_view(content).substr(0, end));
+    const InputFiles files = SplitInput(content);
+    const FlashFile a = ParseFlashFile(files.first);
     CheckContents(a, board);
     // {} is empty memory.
     Compare(a.memory, {}, board);
-    if (end != std::string::npos) {
-      Compare(a.memory, ParseFlashFile(content.substr(end + 1)).memory, board);
+    // Parsed only now: a second file that is refused must not keep the first from its checks.
+    if (files.second) {
+      Compare(a.memory, ParseFlashFile(*files.second).memory, board);
     }
   });
 }
